In the overtime and leave dialog, the applicant picks a start and an end time but has to work out "days" by hand. The dialog doesn't show how long the chosen period is, so a slip such as swapped times is easy to miss.

Show the length of the period, and make it clear when it runs past midnight. Let the applicant fill "days" from the times on request, measured against the configured duty time, with leave counting only hours inside duty time. If that can't be calculated, say why. Typed days must otherwise stay as they are, and people who may not change the application must not be able to recalculate it.

The dialog already holds what is needed to work out the days, but it makes no use of it. `dt1Change` and `dt2Change` write the picked times into "startdate" and "enddate", and the comment above them says outright that neither recalculates "days". The days field is a plain `Kind::Number` entry that the user types into, so the applicant does the division by hand.

That matters because the number leaves the workstation. The comment in the field table says that a receiver drops a record whose days are not a number. The entry kind takes care of the form of the number, but nothing in the dialog helps with its value. A swapped start and end also passes without any hint.

The obvious approach is to recalculate "days" inside the two time handlers. I decide against it. The application has one date and two times of day, so a leave of three days can only be expressed by typing 3. If a change of `dt2` rewrote "days", it would silently destroy that 3. The calculation therefore runs only when the user asks for it, through a "Calculate" button beside the days field, and the handlers keep leaving typed days alone.

The length of the period is different, because it is only displayed. It goes into a "Duration" field in the free half of the days row. `DialogField` provides for an entry without a column that the dialog fills itself, and it has a button kind that sits beside the field before it. Two table entries are therefore enough, and neither adds anything to the stored row.

Both the display and the calculation start from the same reading of two time texts. An end before the start is taken as being on the next day, because overtime through midnight is an ordinary case and refusing it would be wrong. The display adds "next day" in that case, so swapped times stand out without blocking anyone. Equal times give a length of zero, not a full day.

The measure for one day is the configured duty time, read with the same function. For overtime, the whole period is divided by the length of the duty time. For leave, only the part inside the duty time counts, since nobody needs leave for hours they would not work. A kind that is empty or typed freely is treated like overtime, so the full period counts.

The overlap needs some care around midnight. A period that runs into the next day can touch tomorrow's duty time, and an overnight duty time from yesterday can reach into today. I compare the period with the duty time shifted by minus one, zero and plus one day and add up the parts. Since the period is always shorter than 24 hours, the sum cannot exceed one duty time, so calculated leave never exceeds 1.

Take a duty time of 09:00:00 to 18:00:00, which is 32400 seconds, and a leave from 08:00:00 to 20:00:00. At present the pickers only store the two texts and "days" keeps whatever was typed. With the change the duration reads "12 h 0 min", and pressing the button writes "1", because only 32400 of the 43200 seconds fall inside the duty time. The same times as overtime give "1.33".

For overtime from 19:00:00 to 01:00:00, the present handlers again store the times and say nothing about midnight. With the change the duration reads "6 h 0 min, next day", and the calculation gives 21600 divided by 32400, rounded to "0.67". The number is formatted with `QString::number`, which always uses a point as the decimal separator. It has two decimals at most, which is what the number field is declared to take.

Some inputs allow no calculation. If the row's start or end is not a readable time, the duration stays empty and the button asks for both times. If the duty times are unreadable or less than a minute apart, the button says that they are not configured. The one-minute floor avoids a division by zero, and it also keeps the result below 1440, well inside the number field's limit of 9999.

The duration has to be set in `setPickers` as well as in the two handlers, because the pickers' signals are blocked while a row is loaded and the handlers do not run then. There I use the `start` and `end` texts passed in, not the picker positions. When a text is unreadable, its picker stays where it was, and a length derived from that position would describe times that the row does not contain.

Permissions follow the controls that feed the calculation. On a row that belongs to someone else, `kindBox` and the three pickers are disabled, so the button joins the same loop. Otherwise a reader could rewrite "days" through the button even though the fields it reads from are locked. An own row keeps the button for as long as it keeps the pickers.

One Qt detail is easy to overlook. A `QPushButton` in a `QDialog` is auto-default, and one placed early in the focus order can become the button that Enter presses. I switch this off for the new button, so Enter cannot trigger a recalculation while the user is in another field. The header stays as it is: the click handler is a lambda in the constructor, and the two new controls are found by name through `control`.

Tests should pin down the two worked examples, a leave entirely outside the duty time giving "0", and equal times showing "0 h 0 min". They should also check that moving either picker updates the duration but leaves typed days untouched, that an unreadable stored time leaves the duration empty, and that the button is disabled on a foreign row. It still has to be checked that the days field redraws after `set`, though it probably does, since the time handlers rely on the same call to update their fields.

@@ -3,8 +3,9 @@
  * controls from a field table; FormActivate fills a new row with today's date and the configured
  * duty times, or loads the pickers from an existing row and locks controls by owner and state. The
  * date and time pickers have no columns, so setPickers carries values from row to picker and the
- * three change handlers carry them back. The buttons hand over to RecordDialog, with a check of
- * the kind before approval is requested.
+ * three change handlers carry them back. The length of the period between the two times is shown
+ * beside the days, and "Calculate" turns it into days of the configured duty time. The buttons
+ * hand over to RecordDialog, with a check of the kind before approval is requested.
  */
 #include "client/records/forms/TfrmLeave.h"
 
@@ -33,12 +34,80 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Both texts are compared exactly with the state stored in the row, so they must keep the spelling
 // under which it was written.
 const QString StateRequestApproval = QStringLiteral("Request approval");
 const QString StateSigned = QStringLiteral("Signed");
+
+// The entry of the kind list whose days count only the hours inside the duty time.
+const QString KindLeave = QStringLiteral("Leave");
+
+// The controls of the calculation, found by these names.
+constexpr char DaysButtonName[] = "daysButton";
+constexpr char PeriodEditName[] = "periodEdit";
+
+constexpr int SecsPerDay = 24 * 60 * 60;
+// A shorter duty time is no measure for days. With this one the calculated days stay below 1440,
+// within the range of the days field.
+constexpr int MinDutySecs = 60;
+
+// A stretch of time that begins on one day and may end on the next, in seconds.
+struct Period {
+    int start;   // after midnight
+    int length;  // less than a day
+    int end() const { return start + length; }
+};
+
+// The period between two times of day; an end before the start lies on the next day. Nothing when
+// one of the texts is no time.
+std::optional<Period> periodOf(const QString &start, const QString &end)
+{
+    const auto from = locale_fmt::StrToTime(start);
+    const auto to = locale_fmt::StrToTime(end);
+    if (!from || !to)
+        return std::nullopt;
+    const int secs = from->secsTo(*to);
+    return Period{from->msecsSinceStartOfDay() / 1000, secs < 0 ? secs + SecsPerDay : secs};
+}
+
+// The seconds of `period` that fall into the duty time. The duty time of the day before may reach
+// into the day when it runs overnight, and the period may reach into that of the day after.
+int secsOnDuty(const Period &period, const Period &duty)
+{
+    int secs = 0;
+    for (const int shift : {-SecsPerDay, 0, SecsPerDay}) {
+        const int from = std::max(period.start, duty.start + shift);
+        const int to = std::min(period.end(), duty.end() + shift);
+        secs += std::max(0, to - from);
+    }
+    return secs;
+}
+
+// The period in days of the duty time, with at most two decimals and always with a "." as the
+// days field takes it.
+QString daysText(const Period &period, const Period &duty, bool leave)
+{
+    const int secs = leave ? secsOnDuty(period, duty) : period.length;
+    return QString::number(qRound(100.0 * secs / duty.length) / 100.0);
+}
+
+// The length of the period in whole minutes, as the dialog shows it; empty when there is none.
+QString periodText(const QString &start, const QString &end)
+{
+    const auto period = periodOf(start, end);
+    if (!period)
+        return {};
+    QString shown = QStringLiteral("%1 h %2 min").arg(period->length / 3600).arg(period->length / 60 % 60);
+    // Overtime may well pass midnight, but so do a start and an end that were swapped.
+    if (period->end() >= SecsPerDay)
+        shown += QStringLiteral(", next day");
+    return shown;
+}
 
 }  // namespace
 
@@ -62,6 +131,9 @@
         {"dt3", nullptr, Kind::DatePicker},
         // The days travel as a number; a receiver drops a record whose days are not one.
         {"daysEdit", "days", Kind::Number, "days", 1, 0},
+        {DaysButtonName, nullptr, Kind::Button, "Calculate"},
+        // The dialog fills this one itself; the row does not store it.
+        {PeriodEditName, nullptr, Kind::Shown, "Duration", 1, 2},
         {"startEdit", "startdate", Kind::Shown, "Start Time", 2, 0},
         {"dt1", nullptr, Kind::TimePicker},
         {"endEdit", "enddate", Kind::Shown, "End Time", 2, 2},
@@ -109,6 +181,26 @@
     connect(dt2, &QTimeEdit::timeChanged, this, &TfrmLeave::dt2Change);
     connect(dt3, &QDateEdit::dateChanged, this, &TfrmLeave::dt3Change);
     connect(reasonMemo, &QPlainTextEdit::textChanged, this, &TfrmLeave::keepReasonLength);
+
+    auto *daysButton = control<QPushButton>(DaysButtonName);
+    // Enter in another field must not recalculate the days.
+    daysButton->setAutoDefault(false);
+    // The days are calculated only on this click: an application over several days has them typed,
+    // and a change of the times must not overwrite that number.
+    connect(daysButton, &QPushButton::clicked, this, [this] {
+        const auto period = periodOf(text(QStringLiteral("startdate")), text(QStringLiteral("enddate")));
+        if (!period) {
+            ui::message(this, QStringLiteral("Please select Start Time and End Time!"));
+            return;
+        }
+        const auto duty = periodOf(ConfigDutyInTime, ConfigDutyOutTime);
+        if (!duty || duty->length < MinDutySecs) {
+            ui::message(this, QStringLiteral("The duty times are not configured!"));
+            return;
+        }
+        const bool leave = text(QStringLiteral("kind")) == KindLeave;
+        set(QStringLiteral("days"), daysText(*period, *duty, leave));
+    });
 }
 
 void TfrmLeave::setPickers(const QString &date, const QString &start, const QString &end)
@@ -128,6 +220,9 @@
         dt1->setTime(*t);
     if (const auto t = locale_fmt::StrToTime(end))
         dt2->setTime(*t);
+    // The blocked handlers do not show the length of the period, so it is shown here. It comes from
+    // the texts: a picker that stayed where it was holds no time of the row.
+    control<QLineEdit>(PeriodEditName)->setText(periodText(start, end));
 }
 
 void TfrmLeave::FormActivate()
@@ -157,7 +252,9 @@
         reasonMemo->setReadOnly(true);
         Button1->setEnabled(false);
         Button4->setEnabled(false);
-        for (QWidget *w : std::initializer_list<QWidget *>{kindBox, dt1, dt2, dt3})
+        // The button that calculates the days would change the row as the pickers do.
+        auto *daysButton = control<QPushButton>(DaysButtonName);
+        for (QWidget *w : std::initializer_list<QWidget *>{kindBox, dt1, dt2, dt3, daysButton})
             w->setEnabled(false);
         // Read only instead of disabled, so the number can still be selected and copied.
         daysEdit->setReadOnly(true);
@@ -174,15 +271,20 @@
 }
 
 // Despite its name, "startdate" holds a time of day, as "enddate" does in the next handler.
-// Neither handler recalculates "days", which stays as typed.
+// Both show the new length of the period, but neither recalculates "days", which stays as it is
+// until the user types another number or clicks "Calculate".
 void TfrmLeave::dt1Change()
 {
     set(QStringLiteral("startdate"), locale_fmt::TimeToStr(dt1->time()));
+    control<QLineEdit>(PeriodEditName)
+        ->setText(periodText(text(QStringLiteral("startdate")), text(QStringLiteral("enddate"))));
 }
 
 void TfrmLeave::dt2Change()
 {
     set(QStringLiteral("enddate"), locale_fmt::TimeToStr(dt2->time()));
+    control<QLineEdit>(PeriodEditName)
+        ->setText(periodText(text(QStringLiteral("startdate")), text(QStringLiteral("enddate"))));
 }
 
 void TfrmLeave::dt3Change()
